On the start page, each recent file is shown by its file name alone. Two tests with the same name in different folders therefore look identical, and only the tooltip tells them apart. A name containing an ampersand is also shown wrongly, because the character disappears from the link.

When recent files share a name, their links should also show enough of the folder to tell them apart, kept short enough to suit the page's column. Ampersands should appear as they are in the name. A file whose name is unique and has no ampersand should keep its present text.

Refresh builds one flat QPushButton for each entry of `recent`, and the button's text is `PathToQ(FileNameOf(path))`. The folder is dropped at that point. The full path survives only in the tooltip, which has to be hovered for and which keyboard users are unlikely to meet at all. When two entries end in the same file name, the page offers two links that read exactly alike.

This is a likely situation for a program that records tests, because people tend to reuse names such as a run number under a new folder for each sample or day. The document area passes `recent_.Entries()` to Refresh, so the list is simply whatever was opened lately, and nothing in this loop reacts when two names coincide. The user then has to guess, and a wrong guess opens the wrong record.

There is a second fault in the same expression. QPushButton treats a single '&' in its text as a mnemonic marker, so the character is not drawn and the letter after it becomes a keyboard shortcut. A file called R&D.tst is therefore shown as RD.tst, possibly with an underlined D. That also makes it look the same as a file really called RD.tst, so both faults belong to one question: does the link say which file it opens?

The simplest answer would be to show the full path on every link. I reject that because most names in a recent list are probably unique, and a long path would bury the part that people read first. It would also change the text of links that are perfectly clear today. I want the folder to appear only where another entry has the same file name, and a link without such a rival and without an ampersand must keep exactly the text it has now.

Showing only the immediate parent folder is not enough either. With /data/a/run/x.tst and /data/b/run/x.tst the parent is run in both cases, so the links would still be equal. Instead I start with the last folder and take one more from the right until the text differs from the same number of folders of every rival. `FolderOf` and `FileNameOf` already split the path, and `IsPathSeparator` accepts both kinds of separator, so no path parsing of my own is needed beyond counting separators backwards.

For that pair, the present code gives x.tst twice. With the new code, one trailing folder yields run/ for both, so the search goes on to two folders and finds a/run/ and b/run/. The links then read x.tst (a/run/) and x.tst (b/run/). If the list also holds y.tst, which has no rival, its link stays y.tst. I keep the trailing separator that `FolderOf` returns, since it marks the text in parentheses as a folder and lets a file in the root folder show a plain separator.

The search must end even when the folders cannot be told apart at some depth. It therefore stops as soon as the text is the entry's whole folder. Take a/x.tst and /z/a/x.tst: the first one already shows its whole folder, a/, after one step, while the second goes on to z/a/, so the two still differ. An entry with no folder at all has nothing to put in parentheses and keeps its bare name, and its rival shows a folder. An identical path that occurs twice is not counted as a rival, because both links would open the same file and no folder could separate them.

Width needs care, because the column is capped at 560 pixels and a deep folder could run past that. The folder part is what I shorten, never the file name. I use `elidedText` with `Qt::ElideMiddle`, and the choice of the middle matters: the leftmost folder shown is normally the one that differs, so cutting from the left would remove the very thing the text is there for. The right end holds the folder nearest to the file, which is worth keeping as well.

The room for the folder is the column's width, less a reserve of 60 pixels for margins and parentheses, less the measured width of the name. A very long name can make that result tiny or negative, so I set a floor of 120 pixels. In that case the link may still be wider than the column, but a long name alone can already cause that today. The limit of 560 now matters in two places, so it becomes a named constant, and the comment on the column's stretches should refer to that constant instead of repeating the number. Two folders that differ only in their middle could in theory be shortened to the same text, and there the tooltip with the full path remains the fallback.

The ampersand has to be doubled after the shortening and not before it. If it were doubled first, the measured width would be too large, and the cut could fall between the two characters and leave a lone marker behind. I double it in the finished text, so it is correct for names and folders alike. For R&D.tst the button's text becomes R&&D.tst, and the user sees R&D.tst. Any code that compares the button's text with a raw file name would notice this, but only for names that contain an ampersand.

Everything fits in file-local helpers, so the class declaration stays as it is. Each link compares its path with the whole list, which is quadratic, but a recent list is probably short and Refresh already builds widgets for every entry. The link is created without text first, so that its own `fontMetrics()` can be used for measuring. The tooltip keeps the full path, and the order of the links still follows `recent`.

A test should pin the text of the links for a few lists. Unique names must give the bare file name, and the a/run and b/run pair must give the two texts above. A bare x.tst beside /a/x.tst should give x.tst and x.tst (a/), and a path listed twice should stay bare in both links. R&D.tst should give a button text with the doubled ampersand. For shortening, a test should avoid exact strings, since they depend on the font, and check instead that a very deep folder yields a text that begins with the file name and is shorter than the full folder would make it.

@@ -2,23 +2,82 @@
  * Builds a centred column with a title, the command buttons, the recent-file links and a line
  * saying where records are kept. Refresh fills the last three and may be called again. Each
  * command gets its button only once, in StartActions order, as soon as its window action exists.
- * The recent links are rebuilt on each call and open through the `open` callback.
+ * The recent links are rebuilt on each call and open through the `open` callback. A link shows the
+ * file name, and where several recent files share that name also the folders that tell them apart.
  */
 #include "gui/start_page.h"
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/start_page.h"
 #include "base/path.h"
 #include "gui/qt_text.h"
 
 namespace kova {
+
+namespace {
+
+// Widths in pixels: the column at most, what a link's margins and parentheses take of it, and the
+// least that a folder gets beside a long file name.
+constexpr int kColumnWidth = 560;
+constexpr int kLinkReserve = 60;
+constexpr int kMinFolderWidth = 120;
+
+// The last `count` folders of `folder`, which ends with a separator; all of it if it has fewer.
+std::string LastFolders(const std::string& folder, int count) {
+  size_t start = folder.empty() ? 0 : folder.size() - 1;
+  while (start > 0) {
+    if (IsPathSeparator(folder[start - 1]) && --count == 0) break;
+    --start;
+  }
+  return folder.substr(start);
+}
+
+// As few of the last folders of `path` as tell it from the other recent files with its name.
+// Empty when no other file has that name.
+std::string TellingFolder(const std::string& path, const std::vector<std::string>& recent) {
+  const std::string name = FileNameOf(path);
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> rivals;
+  for (const std::string& other : recent) {
+    if (other != path && FileNameOf(other) == name) rivals.push_back(FolderOf(other));
+  }
+  if (rivals.empty()) return std::string();
+  int count = 1;
+  std::string shown = LastFolders(folder, count);
+  const auto same = [&](const std::string& rival) { return LastFolders(rival, count) == shown; };
+  while (shown != folder && std::any_of(rivals.begin(), rivals.end(), same)) {
+    shown = LastFolders(folder, ++count);
+  }
+  return shown;
+}
+
+// A button takes a single '&' for a mnemonic marker and does not draw it; a double one is drawn.
+QString ButtonText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text of a recent link: the file name, then `folder` in parentheses unless it is empty.
+QString RecentText(const std::string& path, const std::string& folder,
+                   const QFontMetrics& metrics) {
+  const QString name = PathToQ(FileNameOf(path));
+  if (folder.empty()) return ButtonText(name);
+  const int room = kColumnWidth - kLinkReserve - metrics.horizontalAdvance(name);
+  // Shortened in the middle: the first folder is the one that differs.
+  const QString where = metrics.elidedText(PathToQ(folder), Qt::ElideMiddle,
+                                           std::max(room, kMinFolderWidth));
+  return ButtonText(name + QStringLiteral(" (") + where + QLatin1Char(')'));
+}
+
+}  // namespace
 
 StartPage::StartPage(std::function<QAction*(CommandId)> action,
                      std::function<void(const std::string&)> open, QWidget* parent)
@@ -28,7 +87,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addStretch(1);
   auto* column = new QFrame(this);
-  column->setMaximumWidth(560);
+  column->setMaximumWidth(kColumnWidth);
   auto* layout = new QVBoxLayout(column);
   auto* title = new QLabel(QString::fromUtf8(kStartPageTitle), column);
   QFont big = title->font();
@@ -51,8 +110,8 @@
   kept_->setWordWrap(true);
   layout->addSpacing(12);
   layout->addWidget(kept_);
-  // The column sits between stretches of 1 and 1, with a stretch of 3 itself, and is capped at 560
-  // px.
+  // The column sits between stretches of 1 and 1, with a stretch of 3 itself, and is capped at
+  // kColumnWidth.
   auto* centre = new QHBoxLayout();
   centre->addStretch(1);
   centre->addWidget(column, 3);
@@ -96,7 +155,8 @@
   // links.
   if (recent.empty()) recent_->addWidget(new QLabel(QString::fromUtf8(kStartNoRecent), this));
   for (const std::string& path : recent) {
-    auto* link = new QPushButton(PathToQ(FileNameOf(path)), this);
+    auto* link = new QPushButton(this);
+    link->setText(RecentText(path, TellingFolder(path, recent), link->fontMetrics()));
     link->setFlat(true);
     link->setStyleSheet(QStringLiteral("text-align: left; padding: 2px;"));
     link->setToolTip(PathToQ(path));
